When the address book is a folder, the vCard files to import are kept as file records and their names are then collected a second time for the reader. Simplify this so the chosen files are held once, while the same files are imported in the same order.

For a folder, the code asks QDir for every file as a QFileInfo, lowers each suffix by hand and keeps the vcf and vcard ones in cards. A second loop then goes over cards and builds copies and names side by side. All it takes from each QFileInfo is the file name and the path, and the path is just source plus that name. So names repeats what cards already holds, and VCardReader depends on two lists that the loop body has to keep in step.

QDir can do the selection itself. entryList takes name filters and returns plain names, so names can come straight from the folder and serve the emptiness check, the copy loop and the reader. I could move the suffix loop into a helper function instead, but that would only relocate the hand-written filter and leave the second list in place. The source path becomes source, a slash and the name, built the same way as the path of the copy.

The upper and lower case of suffixes needs care, because the present code calls toLower. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and I do not pass it; a short comment records this. QDir::Files and QDir::Name stay, so subfolders are still left out and the sort order is the same. The emptiness check still runs before the old copy is removed, so a folder without cards still leaves an earlier working copy alone.

Take a folder with b.VCF, a.vcard and notes.txt. Today cards holds a.vcard and b.VCF, and the loop then fills names with those two. With the filters, names is a.vcard and b.VCF from the start, and copies gets the two matching paths. A folder with only notes.txt gives an empty list both ways and the same error. A test should pin down the mixed-case suffix, the name order and the folder without cards.

@@ -46,24 +46,20 @@
     makeFolder(copyFolder);
     const QString copy = copyFolder + QStringLiteral("/CopyOf") + info.fileName();
     if (info.isDir()) {
-        QList<QFileInfo> cards;
-        for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files, QDir::Name)) {
-            const QString suffix = file.suffix().toLower();
-            if (suffix == u"vcf" || suffix == u"vcard")
-                cards.append(file);
-        }
-        if (cards.isEmpty())
+        // QDir matches name filters without regard to case, so "A.VCF" is found as well.
+        const QStringList names =
+            QDir(source).entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
+                                   QDir::Files, QDir::Name);
+        if (names.isEmpty())
             throw QuillonError(
                 QStringLiteral("Der Ordner „%1“ enthält keine vCard-Dateien (.vcf).").arg(source));
         QDir(copy).removeRecursively();
         QFile::remove(copy);
         makeFolder(copy);
         QStringList copies;
-        QStringList names;
-        for (const QFileInfo& file : cards) {
-            copies.append(copy + u'/' + file.fileName());
-            names.append(file.fileName());
-            copyFile(file.filePath(), copies.last());
+        for (const QString& name : names) {
+            copies.append(copy + u'/' + name);
+            copyFile(source + u'/' + name, copies.last());
         }
         return std::make_unique<VCardReader>(copies, names);
     }
